The message shown after saving equations, in both the general and the ingredient-type editor, crams the recalculation instructions into one long, comma-filled sentence. Make the instructions easy to follow in order, and say that they apply to one ingredient at a time, so users don't leave outdated values in the reference matrix.

Both specs end with the text that the editor shows after a save. It warns that the reference matrix keeps the values computed by the earlier equations, then explains how to compute them again. The warning is clear, but the explanation is a single sentence in which commas separate the steps and, in the ingredient-type text, also the choices within a step. In the general text the user reads "Referance Matrix Edit, Edit > Write in Form/Save As..., choose General and For All Nut., Calculate, then Save." The first "Edit" ends one menu name and the second starts another menu path, which is easy to misread. The ingredient-type text is harder still, because it also lists "Feed Ing. Spesific" and the type between commas.

The scope is also easy to miss. "To compute an ingredient's values again" implies that one pass handles one ingredient, but neither text says that the steps must be repeated. Someone who recalculates a single ingredient could reasonably believe the matrix is up to date.

I keep the opening and the warning, and put the instructions on five numbered lines, followed by a sentence about repeating them. The texts already use "\r\n" for their paragraph break, so the same line ends suit the steps. For the general editor, the third step becomes "3. Choose General and For All Nut."; for the ingredient-type editor it becomes "3. Choose Feed Ing. Spesific, the ingredient's Feed Ing. Type and For All Nut." Calculate and Save each get their own step, so neither is overlooked. I keep the spelling of the menu and option names, including "Referance" and "Spesific", because users probably have to match them against the screen. A shared string would not help much, since the third step differs and each descriptor holds its complete text.

Only the wording of `savedText` changes, and it stays a plain string literal in each spec. The equation editor test compares the box with the general spec's own `savedText`, so that check follows the new wording. A useful additional test would check that both texts contain the five steps in order and the closing sentence. The message box becomes taller, so its layout is worth checking on a small screen.

@@ -89,8 +89,13 @@
         "Equation entry not made...",
         "Selected equation is Deleting!",
         "The equations are saved.\r\n\r\nThe values already in the reference matrix stay as the earlier "
-        "equations computed them. To compute an ingredient's values again: Data Inputs > Referance Matrix "
-        "Edit, Edit > Write in Form/Save As..., choose General and For All Nut., Calculate, then Save.",
+        "equations computed them. To compute an ingredient's values again:\r\n"
+        "1. Open Data Inputs > Referance Matrix Edit.\r\n"
+        "2. Choose Edit > Write in Form/Save As...\r\n"
+        "3. Choose General and For All Nut.\r\n"
+        "4. Press Calculate.\r\n"
+        "5. Press Save.\r\n\r\n"
+        "Repeat the steps for each ingredient whose values should follow the saved equations.",
     };
     // The same object is returned on every call, and its fields are never changed afterward.
     return spec;
@@ -156,9 +161,13 @@
         "Equation entry was not made...",
         "Selected equation is Deleted!",
         "The equations are saved.\r\n\r\nThe values already in the reference matrix stay as the earlier "
-        "equations computed them. To compute an ingredient's values again: Data Inputs > Referance Matrix "
-        "Edit, Edit > Write in Form/Save As..., choose Feed Ing. Spesific, its Feed Ing. Type and For All "
-        "Nut., Calculate, then Save.",
+        "equations computed them. To compute an ingredient's values again:\r\n"
+        "1. Open Data Inputs > Referance Matrix Edit.\r\n"
+        "2. Choose Edit > Write in Form/Save As...\r\n"
+        "3. Choose Feed Ing. Spesific, the ingredient's Feed Ing. Type and For All Nut.\r\n"
+        "4. Press Calculate.\r\n"
+        "5. Press Save.\r\n\r\n"
+        "Repeat the steps for each ingredient whose values should follow the saved equations.",
     };
     // Like the general spec, this one is built on first use and shared by every ingredient editor
     // that is opened.
